When a case of the key and current directory table fails, the output gives little more than two statuses or two paths. Failures after each run should also show the match record and the run's standard error, so a wrong choice can be traced without a debugger.

After each run, the loop compares `outcome.status` and `currentDirectory()` with what the case expects. Only the two status checks stream `outcome.err`; the directory checks stream nothing. None of these messages mention `matchState`, although it holds the reason for the choice: whether the candidate is partial, how many characters of the key it shares, and whether it lies after the current directory.

Suppose a case with the key `hopx` expects `Ends::noMatch`, but the matcher wrongly accepts C:\SRC\HOP as a partial match. Today the status check reports 0 against `STATUS_NO_MATCH`, which is 3, and `outcome.err` is probably empty because the run succeeded. The directory check then shows two paths and no reason. With the record printed, the same failure also carries a line such as: match record: candidate "C:\SRC\HOP", partial 1, prefix length 3, whole name 0, after current 1, final 0. That points straight at partial matching. If a case expects C:\SRC\HOPPER and lands in C:\SRC\HOP, the directory check gains the same line, plus standard error, which it does not print now.

I could stream the record into every check, but that repeats the same text and is easy to forget when a check is added. A `SCOPED_TRACE` placed right after `run(words)` covers every later check of that iteration, in both the no-match branch and the matching one. The two status checks then no longer need to stream `outcome.err` themselves, since it would appear twice. The trace has to come after the run because its text is built at that point; any earlier, it would describe the previous case. I print the fields as plain numbers rather than naming a kind of match, so that the helper does not repeat the matcher's own rules and possibly hide a contradictory record.

`run` resets the core records before it starts, not after it ends, so the record still belongs to the case just run, even when the program leaves through the caught exit path. With no candidate, the path prints as an empty quoted string, which is clear enough. The conditions and expected values stay as they are, so passing cases behave as before. No new test is needed; forcing one expectation to be wrong for a moment is enough to check how the message reads.

@@ -26,6 +26,18 @@
     const char *expected;  // directory changed to
     Ends ends;
 };
+
+// The match record in one line, to tell in a failure's message what the
+// pass chose and why.
+std::string matchRecord()
+{
+    return "match record: candidate \"" + std::string(matchState.candidatePath) +
+           "\", partial " + std::to_string(matchState.candidateIsPartial) +
+           ", prefix length " + std::to_string(matchState.candidatePrefixLength) +
+           ", whole name " + std::to_string(matchState.candidateIsWholeName) +
+           ", after current " + std::to_string(matchState.candidateIsAfterCurrent) +
+           ", final " + std::to_string(matchState.candidateIsFinal);
+}
 
 TEST_F(MatcherTest, KeyAndCurrentDirectoryTable)
 {
@@ -69,12 +81,14 @@
         std::vector<std::string> words = c.words;
         words.push_back("/q");
         Outcome outcome = run(words);
+        // What the run left, shown with every check below that fails.
+        SCOPED_TRACE(matchRecord() + "\nstandard error: " + outcome.err);
         if (c.ends == Ends::noMatch) {
-            EXPECT_EQ(outcome.status, STATUS_NO_MATCH) << outcome.err;
+            EXPECT_EQ(outcome.status, STATUS_NO_MATCH);
             EXPECT_EQ(currentDirectory(), c.current);
             continue;
         }
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(currentDirectory(), c.expected);
         // A whole name after the current directory ends the pass at once;
         // either way the candidate is the directory changed to.
